The comment above the large-plant generator's test says that every row the generator writes finds its parents, but the test only compares counts and a digest. A generator that writes the same orphan rows on each run would pass. Please hold the generated plant to the foreign keys and check constraints of the ERP schemas, just as the demo plant is held to them. The generated rows are rolled back, so they can't be inspected afterwards. When a constraint is broken, in either plant, the failure should therefore name the table and show one offending example.

The comment above SameSeedGivesTheSamePlant makes two promises: one seed always gives the same plant, and every row the generator writes finds its parents. The code of plant supports only the first. It opens a transaction, calls bench.gerar_planta, reads the number of orders and the digest, and rolls back. Neither value says anything about whether a child row has a parent, so the second promise is a sentence without a check behind it.

A digest is especially weak here because it rewards repeatability and not correctness. Suppose the generator writes two rows whose foreign key points at nothing, and does so identically for a given seed. The digest is then equal on both runs, and the count of orders is unaffected if the orphans are in a child table. The server normally refuses such rows, but a bulk loader is exactly the kind of code that may suspend foreign key triggers for speed, so I do not want to rely on the server alone.

The tests for the demo plant already contain what is needed. EveryForeignKeyFindsItsParent builds a query per foreign key that counts rows with a complete key and no matching parent, and EveryCheckConstraintHolds counts rows for which the constraint's expression is false. Both bodies are tied to their own test and their own session, however, so nothing else can use them. The cause of the gap is therefore mostly one of structure: the check exists, but only the demo can be passed through it.

I turn the two bodies into functions in the same anonymous namespace, brokenForeignKeys and brokenChecks. Each takes a SqlSession& and returns the list that the test gathers today. The two demo tests keep their names and become short: open a superuser session, ask for the list, expect it to be empty. The generator's test then asks the same questions of its own plant, and the two plants cannot drift apart in what they are checked against.

The session parameter is essential. Rows written by bench.gerar_planta exist only inside the transaction that plant opens, and under PostgreSQL's isolation rules no other connection sees uncommitted rows. A helper that opened its own connection with SqlSession::asSuper() would look at the demo plant again and report success whatever the generator had done. Passing s by reference makes the queries run in the open transaction, and the calls have to stand before the ROLLBACK for the same reason that measuring does.

I also consider a separate test for the generator's constraints. It would have to load the generator script a second time into the same database, and whether that script tolerates being run twice still has to be checked. It would also generate one more plant only to throw it away. Checking inside plant avoids both questions. The price is that the constraint queries run on every call of plant, including repeated calls with one seed. That seems acceptable for a plant of this size.

Moving the code has one consequence in GoogleTest. ASSERT_GT returns from the enclosing function without a value, so it only compiles in a function that returns void. The guards on fks.size() and checks.size() therefore become EXPECT_GT with the same limit of 100u. A catalogue query that finds nothing still fails the running test: the failure is recorded, the loop has nothing to visit, and an empty list comes back. The alternative, a void function with an output parameter, would read worse at the three places that want a list.

The second half of the need is the message. At present a broken foreign key gives the constraint's name and a number of orphan rows. For the demo plant that is workable, because one can load the demo and run a query. For a generated plant the rows vanish with the ROLLBACK, so a bare number leaves the reader to reproduce the plant by hand. I add the child table and the key of one orphan, which is usually enough to find the faulty insert in the generator.

Take a foreign key called fk_x on tavix_pcp.item_tabela_pcp_insumo with two orphans, whose keys are 7 and 41. The present lines push "fk_x: 2 orphan rows". The new lines push "fk_x: 2 orphan rows in tavix_pcp.item_tabela_pcp_insumo, such as (41)". The example is the minimum of the keys as text, which is why (41) comes before (7). The order has no meaning beyond making the choice stable. ROW(...)::text handles a key of several columns in the same way, for example (1,41).

For a check constraint there is no key to show, since the expression may involve any column, so I show the whole row as text. A constraint ck_y that three rows violate gives "ck_y: 3 rows" today, and would give "ck_y: 3 rows in" followed by the table and one complete row. I wrap the filtered table in a subquery before turning its rows into text. That way the constraint's expression is still evaluated directly against its own table, in the form in which pg_get_expr prints it, and no alias interferes with it.

The example is fetched only once the count is known to differ from "0". On a healthy plant the statements sent for each constraint are the same as now: one count. Asking for the count and the example in a single statement would save a round trip on failure, but it would make the server build text for rows in the ordinary case only to discard it. To keep both statements on the same condition, I hold the FROM and WHERE part in one string and put a different SELECT in front of it.

Null handling stays as it is. A child row whose key is incomplete is not an orphan, because the condition in complete excludes it, which matches MATCH SIMPLE. A check whose expression yields null passes, because NOT of null is null and the row is not counted. If a query itself fails, SqlSession::rows throws std::runtime_error with the server's message, so the test fails loudly. The open transaction then ends with the connection, and no generated row is left behind.

The generated plant is laid over the demo's rows, so the checks inside plant see both. A defect in the demo would be reported by its own test and again here, which is slightly noisy but not misleading, because the example shows which row is meant. I put the seed in the message as well, since two seeds can give different plants and only one of them may be broken. For seed 7 the text starts with "seed 7: " and then prints the list.

What the tests should pin down is therefore simple: both lists are empty for the demo, and both are empty for each generated plant before it is rolled back. I expect nothing about how many rows the generator writes into each table, because that is its own business. The comment above the generator's test is extended to mention the checks, and the comment on plant now says that checking, like measuring, must come before the ROLLBACK.

@@ -30,8 +30,9 @@
 
 // Every foreign key is checked again by looking for child rows whose key is
 // complete and has no parent (MATCH SIMPLE, as the constraints declare).
-TEST(DemoPlant, EveryForeignKeyFindsItsParent) {
-    auto s = SqlSession::asSuper();
+// Returns one text per broken constraint. The queries run on the session of the
+// caller, so they also see what its open transaction has written.
+std::vector<std::string> brokenForeignKeys(SqlSession& s) {
     auto fks = s.rows(
         std::string("SELECT c.conname, format('%I.%I', n.nspname, t.relname), format('%I.%I', pn.nspname, p.relname), "
                     "  (SELECT string_agg(format('c.%I', a.attname), ',' ORDER BY k.i) "
@@ -46,8 +47,9 @@
                     "WHERE c.contype = 'f' AND ") +
         kErpSchemas + " ORDER BY 1");
     // A query that found no constraints would let the loop below pass without checking anything.
-    // The same guard stands before the check constraints.
-    ASSERT_GT(fks.size(), 100u);
+    // The same guard stands before the check constraints. It is EXPECT because ASSERT can only be
+    // used in a function returning void; the running test fails all the same.
+    EXPECT_GT(fks.size(), 100u);
     std::vector<std::string> broken;
     for (const auto& fk : fks) {
         const std::string& child = fk[3];
@@ -62,20 +64,30 @@
         }
         // The two column lists are compared as rows, (p.a,p.b) = (c.a,c.b), which works for a key
         // of one column too.
-        const std::string orphans =
-            s.value("SELECT count(*) FROM " + fk[1] + " c WHERE " + complete + " AND NOT EXISTS (SELECT 1 FROM " +
-                    fk[2] + " p WHERE (" + fk[4] + ") = (" + child + "))");
+        const std::string fromOrphans = " FROM " + fk[1] + " c WHERE " + complete +
+                                        " AND NOT EXISTS (SELECT 1 FROM " + fk[2] + " p WHERE (" + fk[4] + ") = (" +
+                                        child + "))";
+        const std::string orphans = s.value("SELECT count(*)" + fromOrphans);
         // Failures are gathered rather than asserted one by one, so a single run names every
-        // broken constraint with its number of orphans.
-        if (orphans != "0") broken.push_back(fk[0] + ": " + orphans + " orphan rows");
+        // broken constraint with its number of orphans. The key of one orphan is given too,
+        // because the rows of a generated plant are rolled back and cannot be looked up later.
+        if (orphans != "0")
+            broken.push_back(fk[0] + ": " + orphans + " orphan rows in " + fk[1] + ", such as " +
+                             s.value("SELECT min(ROW(" + child + ")::text)" + fromOrphans));
     }
+    return broken;
+}
+
+TEST(DemoPlant, EveryForeignKeyFindsItsParent) {
+    auto s = SqlSession::asSuper();
+    const auto broken = brokenForeignKeys(s);
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
 // Every check constraint is evaluated again on every row (a null result
-// passes, as it does for the constraint itself).
-TEST(DemoPlant, EveryCheckConstraintHolds) {
-    auto s = SqlSession::asSuper();
+// passes, as it does for the constraint itself). Returns one text per broken
+// constraint and runs on the session of the caller, like brokenForeignKeys.
+std::vector<std::string> brokenChecks(SqlSession& s) {
     // pg_get_expr turns the stored constraint back into SQL with plain column names, so it can be
     // used directly as a condition on its own table. The join on conrelid leaves out checks that
     // belong to domains, and relkind 'r' restricts the list to ordinary tables.
@@ -85,12 +97,23 @@
                                      "JOIN pg_namespace n ON n.oid = t.relnamespace "
                                      "WHERE c.contype = 'c' AND t.relkind = 'r' AND ") +
                          kErpSchemas + " ORDER BY 1");
-    ASSERT_GT(checks.size(), 100u);
+    EXPECT_GT(checks.size(), 100u);
     std::vector<std::string> broken;
     for (const auto& ck : checks) {
-        const std::string bad = s.value("SELECT count(*) FROM " + ck[1] + " WHERE NOT (" + ck[2] + ")");
-        if (bad != "0") broken.push_back(ck[0] + ": " + bad + " rows");
+        const std::string fromBad = " FROM " + ck[1] + " WHERE NOT (" + ck[2] + ")";
+        const std::string bad = s.value("SELECT count(*)" + fromBad);
+        // A check may involve any column, so the example is a whole row. The subquery keeps the
+        // expression on its own table, without an alias.
+        if (bad != "0")
+            broken.push_back(ck[0] + ": " + bad + " rows in " + ck[1] + ", such as " +
+                             s.value("SELECT min(t::text) FROM (SELECT *" + fromBad + ") t"));
     }
+    return broken;
+}
+
+TEST(DemoPlant, EveryCheckConstraintHolds) {
+    auto s = SqlSession::asSuper();
+    const auto broken = brokenChecks(s);
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
@@ -262,7 +285,8 @@
 
 // The large-plant generator is not part of the demo: a suite loads it from
 // the source tree. One seed always gives the same plant, and every row it
-// writes finds its parents.
+// writes finds its parents and satisfies the checks of its table, as the rows
+// of the demo do.
 TEST(LargePlantGenerator, SameSeedGivesTheSamePlant) {
     auto s = SqlSession::asSuper();
     // PLANNING_SOURCE_DIR has to come from the build. If the file cannot be opened the text stays
@@ -286,12 +310,18 @@
         "tavix_pcp.lote_entrada l"
         "  UNION ALL SELECT n::text FROM tavix_pcp.item_tabela_pcp_insumo n) d";
     // Generates a plant, measures it and rolls it back, so each call starts from the same demo
-    // plant. Measuring has to come before the ROLLBACK. The procedure is called inside an open
-    // transaction, where PostgreSQL does not let it commit, so it must not try to.
+    // plant. Measuring and checking have to come before the ROLLBACK. The procedure is called
+    // inside an open transaction, where PostgreSQL does not let it commit, so it must not try to.
     auto plant = [&](const std::string& seed) {
         s.run("BEGIN");
         s.run("CALL bench.gerar_planta(60, 900, " + seed + ")");
         std::vector<std::string> out = {s.value("SELECT count(*) FROM tavix_pcp.tabela_pcp"), s.value(digest)};
+        // An equal digest only shows that the plant is repeatable: the same orphans written on
+        // each run would pass. The checks use this session, as no other sees uncommitted rows.
+        const auto orphans = brokenForeignKeys(s);
+        EXPECT_TRUE(orphans.empty()) << "seed " << seed << ": " << ::testing::PrintToString(orphans);
+        const auto violations = brokenChecks(s);
+        EXPECT_TRUE(violations.empty()) << "seed " << seed << ": " << ::testing::PrintToString(violations);
         s.run("ROLLBACK");
         return out;
     };
